The media controller tests try a file that is missing or cannot be decoded only where a playable file follows it in the queue. Nothing pins down what happens when such a file is the last one, or when the queue holds no playable file at all. A controller that kept claiming to play, started over by itself or fell back on the previous queue's file would go unnoticed. Please cover these cases for the same kinds of bad file the tests already use, including playing again after such an ending, and describe those files in one place.

The existing test for bad files builds a table of six paths: a missing one, a directory, an empty file, two files of noise and a WAV cut inside its header. Its name says that the queue goes on, and it makes a `good` tone for the queue to go on to. So it describes one situation, in which an unplayable file is passed over because something playable comes next.

The other situation is the one in which nothing comes next. The controller then has to do two things at once: notice that the file gives no sound, and notice that the queue has run out. `AVController` promises that each file is taken once and that playing then stops, and that `isPlaying()` is false for a file that has failed. A controller could keep both promises when a good file follows and break them when the failure is the last event of the queue.

That is a plausible mistake. The end of a file and the failure of a file probably arrive as different notifications from the player, and the code that stops after a normal ending need not be the code that runs after a failure. If the failure path only looked for a next file and did nothing when there was none, `isPlaying()` could stay true, and whoever asks the controller would believe that a sound is being heard.

The six paths are the right material for the new cases too, because they fall into two groups that behave differently. The missing path and the directory never reach the player, so `pathHanded` is not emitted for them. The other four are handed over and are given up only when the player says so. The `reachesThePlayer` flag in the table already records this difference, and the new expectations need exactly that flag.

The table is local to one test, however. I could copy it into each new test, but three copies of the same six entries would drift apart as soon as someone adds a seventh kind of bad file. I therefore move it into the `MediaController` fixture as `unplayableFiles()`, returning a `std::vector` of a small `Unplayable` struct, which is why `<vector>` is included. The paths, contents and flags stay the same, and the existing test loops over the result.

The move has one consequence for the checks. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. Opening the whole WAV therefore becomes an `EXPECT_TRUE`, which still fails the test although it no longer ends it at once. I use the occasion to check two more preconditions: that the cut really yields 30 bytes, and that the directory `Folder.wav` is really created. Until now the result of `mkdir` is ignored, and a failure there would silently turn the directory case into a second missing file.

The first new test puts each unplayable file at the end, after two short tones `a` and `b`. For `Missing.wav` the expected list of handed paths is `a`, `b`, and `currentPath()` stays at `b`, because that is the last file the player received. For `Noise.wav`, which holds 4096 bytes of `0x5a`, the list is `a`, `b`, `Noise.wav`, and `currentPath()` is the noise file. In both cases `isPlaying()` has to become false. With the present lines a controller that stays in the playing state after the trailing `Noise.wav` would probably pass, since the existing table is about going on.

The same test then calls `play` a second time. The controller is documented to start again from its first file once the queue has run out, and a queue that ends in a failure has run out as much as one that ends normally. So I expect `currentPath()` to be `a` right after the call, and the handed paths to become the expected list twice over. I use two tones and not one, so that the restart never hands the player the path it was handed just before. Whether that situation deserves a test is a separate question, and I do not want it mixed into this one.

Timing needs some care. `isPlaying()` can probably be false for a moment between two files, so waiting for that alone could end the wait too early. I wait for the number of handed paths and the stopped state together. After that a wait of 500 ms on the spy checks that nothing else is handed over, which would expose a queue that starts over by itself. The wait is short because it is repeated for each of the six files. For the second round I compare the full list inside the wait, which is safe because a correct controller stops exactly there.

The second new test puts all six files into one queue with nothing playable among them. The four files that reach the player must be handed in order, `currentPath()` must end at the last of them, `Truncated.wav`, and the controller must stop. This also covers several failures in a row, where a late notification about one file could be mistaken for a failure of the next and make the controller skip it. Afterwards the same controller gets a queue with a 60-second tone and has to play it, because a run of failures must not leave it unusable.

Two existing tests are natural places for the files that never reach the player. In `WithoutAQueueNothingPlays` the empty feeder and the null feeder are tried, but a feeder with paths that lead to no file is a third way to have nothing to play. I add a queue of a missing path and a directory there. After `play` the controller must not be playing, `currentPath()` must be `std::nullopt`, and the spy must still be empty.

The other place is the test on replacing a feeder. It ends with `first` playing from a replaced queue. From that state I hand over a queue that contains only `Missing.wav` and call `play`. If the controller only let go of the old file when a new one is handed to the player, `first` would go on being heard. The expected result is no playing file and no current path, because `currentPath()` speaks of the current queue and none of its files has gone to the player.

In these two places I check the state directly after `play` without waiting. That is sound because the expectation is that nothing is ever handed over, so there is no asynchronous event to wait for. For files that do reach the player I always wait, since the player needs time to reject them.

I considered checking the exact reason for which a file is given up, such as a decoding error, but the controller exposes no such reason. The handed paths, the current path and the playing state are all that a user of `AVController` can observe. The new expectations therefore rest only on documented behaviour, and they leave the controller free to change how it detects a bad file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,28 @@
         return path;
     }
 
+    struct Unplayable {
+        QString path;
+        bool reachesThePlayer; // a missing path or a directory never does
+    };
+    // One path of each kind from which nothing can be heard; call it once in a test.
+    std::vector<Unplayable> unplayableFiles()
+    {
+        QFile whole(tone("Whole.wav", 1));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray truncated = whole.read(30); // cut inside the header
+        EXPECT_EQ(truncated.size(), 30);
+        EXPECT_TRUE(QDir(dir.path()).mkdir("Folder.wav"));
+        return {
+            { dir.filePath("Missing.wav"), false },
+            { dir.filePath("Folder.wav"), false },
+            { file("Empty.wav", {}), true },
+            { file("Noise.wav", QByteArray(4096, '\x5a')), true },
+            { file("Noise.mp3", QByteArray(4096, '\x33')), true },
+            { file("Truncated.wav", truncated), true },
+        };
+    }
+
     QTemporaryDir dir;
 };
 
@@ -186,6 +209,12 @@
     avc.play(nullptr);
     ASSERT_TRUE(eventually([&] { return avc.isPlaying(); }));
     EXPECT_EQ(avc.currentPath(), first);
+
+    // Also when nothing of the new queue reaches the player: the old file is gone.
+    avc.setQueueFeeder(MPArrayQueueFeeder::initWithPaths({ dir.filePath("Missing.wav") }));
+    avc.play(nullptr);
+    EXPECT_FALSE(avc.isPlaying());
+    EXPECT_EQ(avc.currentPath(), std::nullopt);
 }
 
 TEST_F(MediaController, PlaysEachFileOnceInOrderThenStops)
@@ -220,36 +249,26 @@
     avc.setQueueFeeder(MPArrayQueueFeeder::initWithPaths({}));
     avc.play(nullptr);
     EXPECT_FALSE(avc.isPlaying());
-    avc.setQueueFeeder(nullptr);
-    avc.play(nullptr);
-    avc.pause();
+    // Paths that lead to no file are nothing to play either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.wav"));
+    avc.setQueueFeeder(
+        MPArrayQueueFeeder::initWithPaths({ dir.filePath("Missing.wav"), dir.filePath("Folder.wav") }));
+    avc.play(nullptr);
     EXPECT_FALSE(avc.isPlaying());
     EXPECT_EQ(avc.currentPath(), std::nullopt);
     EXPECT_EQ(spy.count(), 0);
+    avc.setQueueFeeder(nullptr);
+    avc.play(nullptr);
+    avc.pause();
+    EXPECT_FALSE(avc.isPlaying());
+    EXPECT_EQ(avc.currentPath(), std::nullopt);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(MediaController, AFileThatIsMissingOrCannotBeDecodedPlaysNothingAndTheQueueGoesOn)
 {
     const QString good = tone("Good.wav", 60);
-    QByteArray truncated;
-    {
-        QFile whole(tone("Whole.wav", 1));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        truncated = whole.read(30); // cut inside the header
-    }
-    QDir(dir.path()).mkdir("Folder.wav");
-    const struct {
-        QString path;
-        bool reachesThePlayer; // a missing path or a directory never does
-    } cases[] = {
-        { dir.filePath("Missing.wav"), false },
-        { dir.filePath("Folder.wav"), false },
-        { file("Empty.wav", {}), true },
-        { file("Noise.wav", QByteArray(4096, '\x5a')), true },
-        { file("Noise.mp3", QByteArray(4096, '\x33')), true },
-        { file("Truncated.wav", truncated), true },
-    };
-    for (const auto& c : cases) {
+    for (const Unplayable& c : unplayableFiles()) {
         SCOPED_TRACE(c.path.toStdString());
         AVController avc;
         QSignalSpy spy(&avc, &AVController::pathHanded);
@@ -258,6 +277,53 @@
         ASSERT_TRUE(eventually([&] { return avc.currentPath() == good && avc.isPlaying(); }));
         EXPECT_EQ(handed(spy), c.reachesThePlayer ? QStringList({ c.path, good }) : QStringList { good });
     }
+}
+
+TEST_F(MediaController, AnUnplayableLastFileEndsTheQueueAndPlayStartsItAgain)
+{
+    const QString a = tone("A.wav", 0.3);
+    const QString b = tone("B.wav", 0.3);
+    for (const Unplayable& c : unplayableFiles()) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QStringList expected = c.reachesThePlayer ? QStringList({ a, b, c.path }) : QStringList({ a, b });
+        AVController avc;
+        QSignalSpy spy(&avc, &AVController::pathHanded);
+        avc.setQueueFeeder(MPArrayQueueFeeder::initWithPaths({ a, b, c.path }));
+        avc.play(nullptr);
+        ASSERT_TRUE(eventually([&] { return spy.count() == expected.size() && !avc.isPlaying(); }));
+        EXPECT_FALSE(spy.wait(500)) << "the queue does not start over by itself";
+        EXPECT_EQ(handed(spy), expected);
+        EXPECT_EQ(avc.currentPath(), expected.last());
+
+        avc.play(nullptr);
+        EXPECT_EQ(avc.currentPath(), a);
+        ASSERT_TRUE(eventually([&] { return handed(spy) == expected + expected; }));
+    }
+}
+
+TEST_F(MediaController, AQueueOfOnlyUnplayableFilesStopsAndTheNextQueuePlays)
+{
+    const QString good = tone("Good.wav", 60);
+    QStringList paths;
+    QStringList reaching;
+    for (const Unplayable& c : unplayableFiles()) {
+        paths << c.path;
+        if (c.reachesThePlayer)
+            reaching << c.path;
+    }
+    AVController avc;
+    QSignalSpy spy(&avc, &AVController::pathHanded);
+    avc.setQueueFeeder(MPArrayQueueFeeder::initWithPaths(paths));
+    avc.play(nullptr);
+    ASSERT_TRUE(eventually([&] { return spy.count() == reaching.size() && !avc.isPlaying(); }));
+    EXPECT_FALSE(spy.wait(500)) << "no file is tried again";
+    EXPECT_EQ(handed(spy), reaching);
+    EXPECT_EQ(avc.currentPath(), reaching.last());
+
+    avc.setQueueFeeder(MPArrayQueueFeeder::initWithPaths({ good }));
+    avc.play(nullptr);
+    ASSERT_TRUE(eventually([&] { return avc.isPlaying(); }));
+    EXPECT_EQ(avc.currentPath(), good);
 }
 
 // Qt's GStreamer player, handed a file's URL, could freeze the thread that handed it
